Checking a folder before it goes into a scheduled task can ask whether to shred its sub folders and whether to remove them afterwards. Each answer is stored in the user's settings at once, so it stays there even when the user then cancels and the folder is not added. The next attempt silently follows an answer from an abandoned selection. If a setting cannot be saved, the same question also returns for nested folders. Please make an answer hold for the whole check of the chosen folder, and store it only once that folder is accepted.

ValidateTaskFolder walks a folder and asks what shredding it would raise. Two of its questions, 9055 about shredding sub folders and 9056 about removing them, are backed by the profile settings "Folder" and "Remove", where 0 means no, 1 means ask and 2 means yes. The function calls itself for every subfolder, and each call reads both settings again. The profile is therefore the channel through which an outer level tells an inner level what the user said.

That channel causes the problem. To let the inner call see the answer, the code has to call WriteProfileInt before it recurses, when nobody knows yet whether the folder will be accepted. Any later return of 1 leaves the setting changed. A return of 1 means that the user gave up or that the check could not go on, so a stored preference is a surprising thing to be left with.

Take a folder C:\Data with one subfolder A, and both settings at 1. The user answers Yes to 9055, and the present lines write 2 to "Folder". Then 9056 appears, the user presses Cancel, and the function returns 1. "Folder" now holds 2, so the next check no longer asks about sub folders at all. With the new lines the same answers also return 1, but "Folder" still holds 1 and the next check asks again.

The No answer is worse. Suppose that C:\Data lists the subfolder first and a hidden file after it. The user answers No to 9055, so 0 is written, and then presses Cancel at the question about the hidden file. From then on every folder check passes over sub folders without a word, because `subFolders == 0` leads straight to `continue`. Nothing links that behaviour to the cancelled selection.

The second symptom has the same root. WriteProfileInt returns a bool, and the walk ignores it. Say "Folder" is 1, "Remove" is 0, the setting cannot be written, and the tree is C:\Data\A\B. The outer level asks at A and gets Yes, but the write fails. The call for A then reads 1 again and asks the same question at B. With the answer held in memory, 9055 comes up once for that tree.

I want the answers to belong to one check of one chosen folder. I put the walk in a small class, TaskFolderCheck, that owns both settings and recurses through its own CheckFolder. The settings are read when the object is made, every level shares them, and Run, the only entry point, saves them when CheckFolder gives the result that takes the folder. ValidateTaskFolder keeps its signature and its result numbers and just starts such a check.

I considered keeping the early writes and restoring the old values on each return of 1. That needs care at every early return, and a restoring write can fail just as the first one can, which would leave exactly the state I want to avoid. I also considered passing two int references down the recursion. ValidateTaskFolder is a member that folders_page.cpp and the tests call with two arguments, so this would need a second function anyway, and the saving would still need an outermost level to live in. The class gives both a natural place.

Each setting becomes a SubFolderSetting, which holds the value and whether the user was asked. Save writes only an answered setting, so a check that raises no question writes nothing, as before. The comparisons stay exact: 0 is no, 1 is ask, and any other number enters the subfolder without a question. The present lines treat an odd stored value such as 3 that way too, so I do not tighten it.

The two questions use the same icon and the same Yes, No and Cancel buttons, and in both cases anything other than Yes or No stops the walk. One function, Settle, can therefore serve them both. It returns true at once when the setting is not at ask, and false when the user backs out. After the first Settle the loop looks at the setting again, because a No means that this subfolder is skipped while the walk goes on to the files that may follow. The removal question is still reached only when a subfolder is really to be entered.

The order of the message boxes must not move. The warning about a System folder still comes before the folder is listed, files and subfolders are still handled in the order the finder gives them, and an inner System folder still gets its own warning after the two general questions. The settings are now read slightly earlier, before the first System warning instead of after it. That box takes no part in either setting, so I expect no visible difference.

The cancel flag needs a decision. When m_bCancel is set, the loop ends and the function gives 2, and I leave that as it is. An answer given before that point is then saved, which matches what happens today. An empty folder, where the search reports FileNotFound, also still gives 2, and because no question was asked, nothing is written.

The bare numbers 0, 1 and 2 were tolerable while they only travelled back to the page. Now one of them also decides whether the user's settings are written, and 0, 1 and 2 already have another meaning for the settings themselves. I therefore give the results names in a local namespace, verdict, and use them in CheckTaskFile, in the two lambdas and in the walk. The values stay the same, since the tests compare the results with plain integers such as 2 and 0.

One point remains to be checked outside this code. The folders page probably builds the task's command line from the same two settings after the check. For an accepted folder they are written before ValidateTaskFolder returns, so the page finds them in place. If the save fails, the page finds the old value, as it does now, and the change neither helps nor harms that step.

The tests should pin down the settings as well as the result. With both settings at 1, Yes followed by Cancel should give 1 and leave "Folder" at 1, while Yes followed by Yes should give 2 and leave both at 2. No followed by Cancel at a hidden file should also leave "Folder" at 1. A last case makes the current user's hive read-only, uses two nested subfolders with "Folder" at 1, and expects question 9055 a single time. Answers that lead to acceptance should store the same values as they do now.

@@ -164,23 +164,28 @@
 
 namespace {
 
+// What the check of an item decides. The Validate functions hand these numbers to their callers.
+namespace verdict {
+constexpr int kLeaveOut = 0;  // leave the item out and go on
+constexpr int kStop = 1;      // stop the whole selection
+constexpr int kTake = 2;      // take the item
+}  // namespace verdict
+
 // The check of one file before it goes into a task: a file that cannot be read is told
 // (`failureIcon`) and left out; one with the System, Hidden or Read-only attribute is asked
 // about with `buttons` (No the default), whose answers give the result through `result`.
 template <class Result>
 int CheckTaskFile(CShredderApp& app, const std::string& path, unsigned failureIcon,
                   unsigned buttons, Result result) {
-    // The results are 0 to leave the file out, 1 to stop the whole selection and 2 to take the
-    // file.
     std::uint32_t bits = 0;
     if (fs::attributes(path, bits) != fs::Error::None) {
         app.ShowMessageBox(FillPlaceholders(app.LangString("9034", "Error: Unable to access\n%s"),
                                             {{"%s", path}}),
                            failureIcon, nullptr);
-        return 0;
+        return verdict::kLeaveOut;
     }
     if ((bits & (attr::kSystem | attr::kHidden | attr::kReadOnly)) == 0) {
-        return 2;
+        return verdict::kTake;
     }
     return result(app.ShowMessageBox(
         FillPlaceholders(app.LangString("9054",
@@ -197,28 +202,114 @@
 // box stops the selection.
 int CShredderApp::ValidateTaskFile(const std::string& path) {
     return CheckTaskFile(*this, path, box::kOk, box::kYesNoCancel, [](int pressed) {
-        return pressed == answer::kYes ? 2 : pressed == answer::kNo ? 0 : 1;
+        return pressed == answer::kYes  ? verdict::kTake
+               : pressed == answer::kNo ? verdict::kLeaveOut
+                                        : verdict::kStop;
     });
 }
 
 // For a file met inside a folder: OK accepts it and anything else stops the walk, so no answer
 // passes over just this file. One that cannot be read gives 0, and the walk goes on.
 int CShredderApp::ValidateTaskFolderFile(const std::string& path) {
-    return CheckTaskFile(*this, path, box::kIconError, box::kOkCancel,
-                         [](int pressed) { return pressed == answer::kOk ? 2 : 1; });
-}
-
-// Walks a folder before it goes into a task and asks the questions that shredding it would raise.
-// Gives 2 to take the folder and 1 to give up; a 1 from any depth ends the whole walk.
-int CShredderApp::ValidateTaskFolder(const std::string& folder, bool isSystem) {
-    if (isSystem &&
-        ShowMessageBox(FillPlaceholders(LangString("9040",
-                                                   "Warning:\n%s\nis marked as a System "
-                                                   "folder.\nAre you sure you want to shred it?"),
-                                        {{"%s", folder}}),
-                       box::kIconQuestion | box::kOkCancel | box::kDefaultButton2,
-                       nullptr) == answer::kCancel) {
-        return 1;
+    return CheckTaskFile(*this, path, box::kIconError, box::kOkCancel, [](int pressed) {
+        return pressed == answer::kOk ? verdict::kTake : verdict::kStop;
+    });
+}
+
+namespace {
+
+// One of the settings about sub folders, as a single check uses it: 0 means no, 1 means ask and
+// any other number means yes. It is read once, and an answer given during the check is kept here
+// until Save, so a check that is given up leaves the profile alone.
+class SubFolderSetting {
+  public:
+    SubFolderSetting(const CShredderApp& app, std::string_view name)
+        : app_(app), name_(name), value_(app.GetProfileInt(name, kNo)) {}
+
+    bool IsNo() const { return value_ == kNo; }
+    bool MustAsk() const { return value_ == kAsk; }
+    // Takes the user's answer for the rest of the check.
+    void Answer(bool yes) {
+        value_ = yes ? kYes : kNo;
+        answered_ = true;
+    }
+    // Writes the answer to the profile. A setting that raised no question is not written.
+    void Save() const {
+        if (answered_) {
+            app_.WriteProfileInt(name_, value_);
+        }
+    }
+
+  private:
+    static constexpr int kNo = 0;
+    static constexpr int kAsk = 1;
+    static constexpr int kYes = 2;
+
+    const CShredderApp& app_;
+    std::string_view name_;
+    int value_;
+    bool answered_ = false;
+};
+
+// The check of one chosen folder with everything below it. Both settings belong to the whole
+// check, so an answer given at one level counts at every other, whether it can be saved or not.
+class TaskFolderCheck {
+  public:
+    explicit TaskFolderCheck(CShredderApp& app)
+        : app_(app), subFolders_(app, "Folder"), remove_(app, "Remove") {}
+
+    // Gives verdict::kTake or verdict::kStop, and saves the answers of a folder that is taken.
+    int Run(const std::string& folder, bool isSystem);
+
+  private:
+    int CheckFolder(const std::string& folder, bool isSystem);
+    bool ConfirmSystemFolder(const std::string& folder);
+    // Asks the question if the setting wants one. False when the user backs out.
+    bool Settle(SubFolderSetting& setting, std::string_view key, std::string_view question);
+
+    CShredderApp& app_;
+    SubFolderSetting subFolders_;
+    SubFolderSetting remove_;
+};
+
+int TaskFolderCheck::Run(const std::string& folder, bool isSystem) {
+    const int result = CheckFolder(folder, isSystem);
+    // The answers of an abandoned selection must not steer the next one.
+    if (result == verdict::kTake) {
+        subFolders_.Save();
+        remove_.Save();
+    }
+    return result;
+}
+
+bool TaskFolderCheck::ConfirmSystemFolder(const std::string& folder) {
+    return app_.ShowMessageBox(
+               FillPlaceholders(app_.LangString("9040",
+                                                "Warning:\n%s\nis marked as a System "
+                                                "folder.\nAre you sure you want to shred it?"),
+                                {{"%s", folder}}),
+               box::kIconQuestion | box::kOkCancel | box::kDefaultButton2,
+               nullptr) != answer::kCancel;
+}
+
+bool TaskFolderCheck::Settle(SubFolderSetting& setting, std::string_view key,
+                             std::string_view question) {
+    if (!setting.MustAsk()) {
+        return true;
+    }
+    const int pressed = app_.ShowMessageBox(app_.LangString(key, question),
+                                            box::kIconQuestion | box::kYesNoCancel, nullptr);
+    if (pressed != answer::kYes && pressed != answer::kNo) {
+        return false;
+    }
+    setting.Answer(pressed == answer::kYes);
+    return true;
+}
+
+// Checks one level and calls itself for the subfolders; a stop from any depth ends the whole walk.
+int TaskFolderCheck::CheckFolder(const std::string& folder, bool isSystem) {
+    if (isSystem && !ConfirmSystemFolder(folder)) {
+        return verdict::kStop;
     }
     fs::Finder finder;
     fs::FindData entry;
@@ -226,62 +317,49 @@
     // A search that matches nothing is an empty folder, which is accepted; other errors end the
     // check.
     if (found != fs::Error::None && found != fs::Error::FileNotFound) {
-        ShowMessageBox(LangString("9011", "Invalid find handle."), box::kIconError, nullptr);
-        return 1;
-    }
-    // In both settings 0 means no, 1 means ask and 2 means yes. They are read again at each level,
-    // which is how an answer stored by an outer folder reaches the inner ones.
-    int subFolders = GetProfileInt("Folder", 0);
-    int remove = GetProfileInt("Remove", 0);
-    for (bool more = found == fs::Error::None; more && !m_bCancel;
+        app_.ShowMessageBox(app_.LangString("9011", "Invalid find handle."), box::kIconError,
+                            nullptr);
+        return verdict::kStop;
+    }
+    for (bool more = found == fs::Error::None; more && !app_.m_bCancel;
          more = finder.next(entry) == fs::Error::None) {
         const std::string path = folder + "\\" + entry.name;
         if ((entry.attributes & attr::kDirectory) == 0) {
-            if (ValidateTaskFolderFile(path) == 1) {
-                return 1;
+            if (app_.ValidateTaskFolderFile(path) == verdict::kStop) {
+                return verdict::kStop;
             }
             continue;
         }
         // The entries for the folder itself and its parent would make the recursion endless.
-        if (entry.name == "." || entry.name == ".." || subFolders == 0) {
+        if (entry.name == "." || entry.name == ".." || subFolders_.IsNo()) {
             continue;
         }
-        if (subFolders == 1) {
-            const int answer = ShowMessageBox(
-                LangString("9055", "Do you want to shred all sub folders?"),
-                box::kIconQuestion | box::kYesNoCancel, nullptr);
-            if (answer == answer::kNo) {
-                // Stored as well, so no later folder asks again. The walk goes on, since files may
-                // still follow.
-                WriteProfileInt("Folder", 0);
-                subFolders = 0;
-                continue;
-            }
-            if (answer != answer::kYes) {
-                return 1;
-            }
-            // Stored before the recursion below: the inner call reads 2 instead of 1 and does not
-            // repeat the question.
-            WriteProfileInt("Folder", 2);
-            subFolders = 2;
+        if (!Settle(subFolders_, "9055", "Do you want to shred all sub folders?")) {
+            return verdict::kStop;
+        }
+        // After a No just now the walk goes on, since files may still follow.
+        if (subFolders_.IsNo()) {
+            continue;
         }
         // Asked only once a subfolder is really to be entered, so a folder without any raises no
         // question.
-        if (remove == 1) {
-            const int answer = ShowMessageBox(
-                LangString("9056", "Do you want to remove all sub folders after shredding?"),
-                box::kIconQuestion | box::kYesNoCancel, nullptr);
-            if (answer != answer::kYes && answer != answer::kNo) {
-                return 1;
-            }
-            remove = answer == answer::kYes ? 2 : 0;
-            WriteProfileInt("Remove", remove);
-        }
-        if (ValidateTaskFolder(path, (entry.attributes & attr::kSystem) != 0) == 1) {
-            return 1;
-        }
-    }
-    return 2;
+        if (!Settle(remove_, "9056", "Do you want to remove all sub folders after shredding?")) {
+            return verdict::kStop;
+        }
+        if (CheckFolder(path, (entry.attributes & attr::kSystem) != 0) == verdict::kStop) {
+            return verdict::kStop;
+        }
+    }
+    return verdict::kTake;
+}
+
+}  // namespace
+
+// Walks a folder before it goes into a task and asks the questions that shredding it would raise.
+// Gives 2 to take the folder and 1 to give up. The answers about sub folders reach the profile
+// only with a 2.
+int CShredderApp::ValidateTaskFolder(const std::string& folder, bool isSystem) {
+    return TaskFolderCheck(*this).Run(folder, isSystem);
 }
 
 }  // namespace wipewell
